Several of the Crypt tests would not turn a regression into a clear failure. The short CRC-32 check runs without end if leading zeros are ever kept. The tampering check says any byte but alters one. Refused machine UUIDs are never shown to leave the existing UUID alone. The RSA tests count key sections without checking which ones are there, try an oversized block on encryption alone, and do not try both operations at both lengths without a key. Please make these tests check what they claim and fail promptly with a useful message. Crypt's behaviour must stay the same.

The most serious problem is in the digest test. It looks for a decimal text whose CRC-32 has fewer than 8 hexadecimal digits, and the loop's only exit condition is that `shortCrc` has been filled. The loop therefore depends on the very property it is meant to help check. If `Crypt::crc32` began padding its result, every text would give a size of 8, nothing would ever qualify, and `i` would count up until it overflows.

Take a checksum whose value is 0x0012ab34. Today the function gives "12ab34", whose size is 6, so the text is accepted and the loop ends. With padding the same checksum would read "0012ab34", whose size is 8, so the text is passed over like all the others. The test run would hang in a search, with no word about CRC-32, instead of reporting a wrong digest.

I bound the search at 100000 candidates. About one CRC-32 value in sixteen has a zero in its top digit, so a matching text turns up early and the limit is far more than needed. With the function as it is, the loop still stops at the same first match, so the text used afterwards does not change. The limit alone is not enough, though. If the search ends without a match, `shortCrc` is empty, and the CRC-32 of the empty text is the single digit "0", which would satisfy a check for a short result. An `ASSERT_FALSE(shortCrc.empty())` right after the loop stops the test there with the actual reason.

A fixed literal with a known short checksum would also remove the loop. I prefer to keep the search, because a literal would need a precomputed value that a reader has to trust, while the bounded search explains itself and costs little even when it fails.

The tampering check has a different fault. Its comment says that tampering with any byte breaks the stored text, but the code flips one bit in the byte at `sealed.size() / 2` and nowhere else. That byte lies in one part of the sealed data, so a change that stopped covering the first or the last bytes would pass unnoticed. The `Crypt` header promises empty text for anything tampered, so the comment is right and the check is too narrow.

The same place dereferences the result of `base64::decode` without looking at it. That function returns an optional, which is empty when, for example, the length is not a multiple of 4. If `encrypt` produced such a text, the test would run into undefined behaviour instead of a failed expectation. I assert that there is a value and that it is not empty, and then loop over every index. Each pass alters a fresh copy, so exactly one byte differs from the good text each time, and the message names the index. For a sealed text of N bytes that means N decryptions where there is now one, which is still cheap for a short secret.

The machine UUID refusals check only the return value. The header says that `setMachineUUID` gives false with nothing changed, and the second half of that promise is untested. An implementation that parsed directly into its member and then returned false would pass all five present expectations. I cannot see such damage on an object that has no UUID yet, because `getMachineUUID` makes one on first use and there is nothing earlier to compare it with.

So I call `getMachineUUID` first, keep its result, put the five refused texts in one vector, and read the UUID back after each refusal. For the text of 36 'z' characters, the present lines see false and stop there. The new lines see false and then require the stored form to equal `machine`. I do not want to lose the case that is covered today, which is refusal by an object that has not made a UUID, so a second object named `blank` gets the same texts. Both calls sit inside `EXPECT_NO_THROW`, which the present lines use for only one of the five texts.

In the RSA comparison, the guard on the parsed key counts at least five sections. The comment speaks of these five sections, but a count does not say which ones were found. For an RSA key openssl prints eight numbers, including two CRT exponents and a coefficient, so five entries can be present while "prime1" or "modulus" is missing. The `at` calls that follow would then throw `std::out_of_range`, which says nothing about the section that was not parsed. I keep the count and add an assertion for each of the five names, with the missing name in the message.

The oversized block check has two gaps. It tries only `rsaEncrypt`, although `rsaDecrypt` has the same contract, and it uses only 128 bytes of 0xff, which lie well above the limit. The contract is that the block must be a number below the modulus, so the modulus itself is the smallest value to refuse. A comparison that let equality through would pass today. I convert the decimal modulus to a 128-byte block with `BN_dec2bn` and `BN_bn2binpad`, from the OpenSSL bignum library that the tests already use, and I run both blocks through both operations, checking the buffer after each call.

A boundary needs its accepted side too, or a check that refused one value too many would go unseen. The modulus minus one is the largest valid block, and its result is known without calling openssl. It is congruent to minus one, and both exponents of an RSA key are odd, so raising it to either exponent gives the same number back. The modulus is odd as well, so subtracting one from its last byte never borrows. Encrypting and then decrypting this block must succeed both times and leave the same bytes.

The test without a key pairs encryption with length 16 and decryption with length 0, and leaves the other two combinations out. Length 0 is the interesting one, because `rsaGetSize()` is 0 when no key is set, so a comparison of sizes alone would accept it. The header lists a missing key as a reason for false in both operations. I loop over both lengths and call both functions for each, and the existing check that the 16 'x' characters are untouched then covers all four calls.

None of this touches `Crypt`, and each new expectation follows from its header or from plain RSA arithmetic. The one assumption I make about code elsewhere is that the sealed form has no byte outside the authenticated data. That is probably so, since the header describes AES-256-GCM and promises empty text for tampered input, and the new loop would name the byte if it were not.

What the tests should pin down is therefore quite specific. A padded CRC-32 ends in a failed assertion, a flip at any index of the sealed bytes gives empty text, a refused UUID leaves the earlier one in place, and the modulus is refused while the number just below it is accepted. Every case that is checked today is still checked, either by the same statement or as one pass of a loop.

@@ -153,9 +153,14 @@
     EXPECT_EQ(readFile(keyFile("first")), key) << "the key is made once";
 
     // Tampering with any byte breaks it.
-    std::string sealed = *base64::decode(stored.substr(9));
-    sealed[sealed.size() / 2] ^= 1;
-    EXPECT_EQ(crypt.decrypt("dpapi:v1:" + base64::encode(sealed), true), "");
+    const std::optional<std::string> sealed = base64::decode(stored.substr(9));
+    ASSERT_TRUE(sealed.has_value()) << stored;
+    ASSERT_FALSE(sealed->empty());
+    for (size_t i = 0; i < sealed->size(); ++i) {
+        std::string tampered = *sealed;
+        tampered[i] ^= 1;
+        EXPECT_EQ(crypt.decrypt("dpapi:v1:" + base64::encode(tampered), true), "") << "byte " << i;
+    }
 
     // The new HOME has no key file yet.
     startAs("second");
@@ -173,14 +178,26 @@
         EXPECT_NO_THROW(EXPECT_EQ(crypt.decrypt(stored, true), "") << stored) << stored;
         EXPECT_NO_THROW(EXPECT_EQ(crypt.decrypt(stored, false), "") << stored) << stored;
     }
-    EXPECT_FALSE(crypt.setMachineUUID(""));
-    EXPECT_FALSE(crypt.setMachineUUID("not base64"));
-    EXPECT_FALSE(crypt.setMachineUUID(crypt.encrypt("short", false)));
-    // Right length, not a UUID.
-    EXPECT_NO_THROW(EXPECT_FALSE(crypt.setMachineUUID(crypt.encrypt(std::string(36, 'z'), false))));
-    // The 36 characters before scrambling would pass, because hyphens may stand anywhere; the
-    // added "x" spoils the stored text.
-    EXPECT_FALSE(crypt.setMachineUUID(crypt.encrypt("0123456789abcdef0123456789abcdef----", false) + "x"));
+
+    const std::vector<std::string> refused = {
+        "",
+        "not base64",
+        crypt.encrypt("short", false),
+        // Right length, not a UUID.
+        crypt.encrypt(std::string(36, 'z'), false),
+        // The 36 characters before scrambling would pass, because hyphens may stand anywhere; the
+        // added "x" spoils the stored text.
+        crypt.encrypt("0123456789abcdef0123456789abcdef----", false) + "x",
+    };
+    // Made before the refusals, so that a refusal which changes it shows. The blank object has made
+    // no UUID and must refuse the same texts.
+    const std::string machine = crypt.getMachineUUID();
+    Crypt blank;
+    for (const std::string& stored : refused) {
+        EXPECT_NO_THROW(EXPECT_FALSE(blank.setMachineUUID(stored)) << stored) << stored;
+        EXPECT_NO_THROW(EXPECT_FALSE(crypt.setMachineUUID(stored)) << stored) << stored;
+        EXPECT_EQ(crypt.getMachineUUID(), machine) << "changed by the refused text " << stored;
+    }
 }
 
 TEST_F(CryptUserTest, ScrambledTextsMatchAnIndependentDecoder)
@@ -263,11 +280,15 @@
     // A text whose CRC-32 has a leading zero digit, so the short form shows.
     std::string shortCrc;
     // Searches decimal strings for the first one whose CRC-32 hex is shorter than 8 digits, which
-    // shows that leading zeros are dropped, as Python's format(..., 'x') does.
-    for (int i = 0; shortCrc.empty(); ++i) {
+    // shows that leading zeros are dropped, as Python's format(..., 'x') does. About one text in
+    // sixteen qualifies, so the limit is reached only when the zeros are kept.
+    constexpr int searchLimit = 100000;
+    for (int i = 0; i < searchLimit && shortCrc.empty(); ++i) {
         if (Crypt::crc32(std::to_string(i), false).size() < 8)
             shortCrc = std::to_string(i);
     }
+    // An empty text would pass the checks below, because its CRC-32 is the short "0".
+    ASSERT_FALSE(shortCrc.empty()) << "no CRC-32 below 8 digits: leading zeros are not dropped";
 
     for (const std::string& text : {std::string(), std::string("abc"), binary, shortCrc}) {
         const auto file = temp.write("data", text);
@@ -364,8 +385,11 @@
 {
     TempDir temp;
     const RsaKey key = makeRsaKey(temp);
-    // At least these five sections; openssl also prints others, such as the CRT values.
+    // openssl also prints others, such as the CRT values, so the count alone does not show that the
+    // five sections used here were found.
     ASSERT_THAT(key.decimal, SizeIs(::testing::Ge(5u)));
+    for (const char* section : {"modulus", "publicExponent", "privateExponent", "prime1", "prime2"})
+        ASSERT_TRUE(key.decimal.contains(section)) << "openssl's text gave no " << section;
 
     Crypt crypt;
     crypt.rsaSetPublicKey(key.decimal.at("modulus"), key.decimal.at("publicExponent"));
@@ -394,10 +418,31 @@
     EXPECT_FALSE(crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(unchanged.data()), 127));
     EXPECT_FALSE(crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(unchanged.data()), 127));
     EXPECT_EQ(unchanged, block);
-    // All 0xff bytes exceed any 1024-bit modulus.
-    std::string tooLarge(128, '\xff');
-    EXPECT_FALSE(crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(tooLarge.data()), 128));
-    EXPECT_EQ(tooLarge, std::string(128, '\xff'));
+
+    BIGNUM* number = nullptr;
+    ASSERT_NE(BN_dec2bn(&number, key.decimal.at("modulus").c_str()), 0);
+    std::string modulus(128, '\0');
+    const int written = BN_bn2binpad(number, reinterpret_cast<unsigned char*>(modulus.data()), 128);
+    BN_free(number);
+    ASSERT_EQ(written, 128);
+    // The modulus is the smallest number refused; all 0xff bytes exceed any 1024-bit modulus.
+    for (const std::string& tooLarge : {modulus, std::string(128, '\xff')}) {
+        std::string buffer = tooLarge;
+        EXPECT_FALSE(crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(buffer.data()), 128));
+        EXPECT_EQ(buffer, tooLarge);
+        EXPECT_FALSE(crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(buffer.data()), 128));
+        EXPECT_EQ(buffer, tooLarge);
+    }
+
+    // The modulus minus one is the largest number accepted. The modulus is odd, so the last byte
+    // never borrows. The number is -1 modulo n, and both exponents are odd, so each power is itself.
+    std::string largest = modulus;
+    largest.back() = static_cast<char>(largest.back() - 1);
+    std::string power = largest;
+    EXPECT_TRUE(crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(power.data()), 128));
+    EXPECT_EQ(power, largest);
+    EXPECT_TRUE(crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(power.data()), 128));
+    EXPECT_EQ(power, largest);
 }
 
 TEST(Crypt, RsaWithoutAKeyFailsSafely)
@@ -405,9 +450,11 @@
     Crypt crypt;
     EXPECT_EQ(crypt.rsaGetSize(), 0);
     std::string buffer(16, 'x');
-    EXPECT_FALSE(crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(buffer.data()), 16));
-    // A length of zero is refused too.
-    EXPECT_FALSE(crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(buffer.data()), 0));
+    // A length of zero is refused too, although it equals rsaGetSize() while no key is set.
+    for (const int32_t size : {16, 0}) {
+        EXPECT_FALSE(crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(buffer.data()), size)) << size;
+        EXPECT_FALSE(crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(buffer.data()), size)) << size;
+    }
     EXPECT_EQ(buffer, std::string(16, 'x'));
 
     // A private key before the public one is refused; so is a text that is no number.
